The bucket tool can only fill with the foreground colour, so filling with the background colour means swapping the panel colours first and swapping them back afterwards. Holding Ctrl while pressing the button should fill with the background colour; presses without Ctrl should fill as before.

OnLButtonDown chooses the fill colour once, at the press, and keeps it in m_crFill. It passes GetForegroundColor to MapColorToMode, or black when the document has no colour panel. The flags argument goes on to CTool::OnLButtonDown but has no say in the colour, so a Ctrl press and a plain press fill alike. IPaintColors already offers GetBackgroundColor, so the second colour is within reach and simply is not used here.

The press is the right moment to read Ctrl, because that is where the colour is already fixed against later changes. If I read the key at the release instead, letting go of Ctrl a moment before the button would silently change the fill. I use MK_CONTROL from the flags of the press itself rather than asking the view for the key state, since the flags describe that exact press. The choice goes into a small file-local function, which keeps the case without a panel and the choice between the two colours together. The result still passes through MapColorToMode, so the background colour is adapted to the document's colour mode just as the foreground colour is.

Take a red foreground, 0x000000FF, and a white background, 0x00FFFFFF. A left press with Ctrl arrives as flags 0x0009. Today MapColorToMode receives 0x000000FF for it; with the change it receives 0x00FFFFFF. A plain press, 0x0001, and a Shift press, 0x0005, do not contain the 0x0008 bit, so both still pass 0x000000FF. Without a colour panel the fill stays black, with or without Ctrl.

A test should give the stand-in panel two distinct colours and check the filled pixels after a plain press and after a Ctrl press. It should also press with Ctrl and release without it, expecting the background colour, and cover the missing panel with Ctrl held. It still has to be checked that the canvas view does not reserve Ctrl presses for something else before the tool gets them.

@@ -9,7 +9,20 @@
 #include "tools/BucketFiller.h"
 #include "tools/IToolView.h"
 
-// Fixes the fill colour at the press, so a foreground colour changed before the release does not
+namespace {
+
+// The colour a press with these mouse flags fills with: the background colour with Ctrl held,
+// otherwise the foreground colour. With no colour panel the fill is black either way.
+COLORREF PressColor(const IPaintColors* colors, UINT flags)
+{
+    if (!colors)
+        return RGB(0, 0, 0);
+    return (flags & MK_CONTROL) ? colors->GetBackgroundColor() : colors->GetForegroundColor();
+}
+
+}  // namespace
+
+// Fixes the fill colour at the press, so changing a colour or Ctrl before the release does not
 // alter this fill. Fill later reads it from m_crFill. Without a document the press ends here and
 // the base class does not see it.
 void CBucketTool::OnLButtonDown(IToolView* view, UINT flags, POINT* point)
@@ -18,9 +31,8 @@
     if (!doc)
         return;
     const IPaintColors* colors = doc->GetPanels().colors;
-    // With no colour panel the fill is black. Either colour is mapped to the document's colour
-    // mode before it is kept.
-    m_crFill = doc->MapColorToMode(colors ? colors->GetForegroundColor() : RGB(0, 0, 0));
+    // Whichever colour the press picks is mapped to the document's colour mode before it is kept.
+    m_crFill = doc->MapColorToMode(PressColor(colors, flags));
     CTool::OnLButtonDown(view, flags, point);
 }
 
